The tests that pin down how `createInstance`, `hasInstance`, `releaseInstance` and `invoke` behave run each operation as a plain method call on the object. Callers may also set the read flag along with the method flag, or read an operation as a value and call that value later, and a difference there would go largely unnoticed. Please run the same operation checks under all three ways of calling. Also cover separate instances, `invoke` without usable call text, and the lifetime, reference counting and window of operations held as values. Existing checks must stay as strict as they are.

The fixture's `Call` helper always goes through `NativeInterop_DispatchInvoke` with `NATIVEINTEROP_IID_NULL` and `NATIVEINTEROP_DISPATCH_METHOD`. Every test that uses it, directly or through `Create`, therefore exercises one way into the object. That suits a script engine that makes a plain method call, but the dispatch contract allows more than that.

There are two other legitimate ways to run an operation. A caller can set the method flag and the read flag together, in which case the call should win. Or it can read the operation first with `NATIVEINTEROP_DISPATCH_PROPERTYGET`, keep the value, and call it through `NativeInteropOperation_Invoke`. The second way has its own entry function, so a fault in it need not show up in a method call at all.

The checks worth repeating are already written. They cover the wanted id, the type name limit, unusable ids, texts that cannot be handed on whole, the release of an unknown id, and calls without a result. Copying those bodies for each way of calling would triple them and let the copies drift apart. A parameterised fixture is the better fit, because the expectations stay in one place and only the transport varies.

I make `Call` virtual in `NativeInteropTest` and override it in `NativeInteropRouteTest`, which takes a `Route` as its parameter. `Create` belongs to the base fixture and calls `Call`, so it follows the route without being touched. The tests of names, flags and argument readers stay on the base fixture, because they are about the dispatch layer itself and gain nothing from running three times.

An alternative is a loop over the routes inside each test. I reject it because the registry keeps state between iterations: an instance named "my-instance" from the first pass would still be alive in the second, and the live counts would no longer match. With a parameterised fixture, `SetUp` and `TearDown` run once per route, so each run starts with a fresh runtime and the existing numbers remain correct.

Take `hasInstance` with the id "none", which no instance has. Through the present helper it goes out with the method flag only and should give `NATIVEINTEROP_S_OK` and a false Boolean. Under the new fixture the same `Call` goes out three times, in three separate tests: with the method flag, with both flags, and as a read followed by a call of the value. All three should give the same code and the same Boolean.

The value route needs care with ownership. The override reads the operation into a local `NativeInteropValue`, calls it, and lets the local go out of scope, so the reference lasts only as long as the call. If the read gives no operation, `Read` has already recorded a failure, and the override returns an error code instead of dereferencing a null `dispatch`. The fixture's `TearDown` then expects `references` to be 1, which turns any reference left behind by a route into a failure in whichever test caused it.

`TearDown` must still cope with a `SetUp` that failed early, when `object_` is null. The reference check is therefore guarded, and the base `TearDown` runs afterwards in every case, so the runtime is stopped as before.

Two behaviours of the operations themselves deserve cases under all routes. The first is that instances stay apart. I compare the answers to `count` as text instead of assuming a starting number: the first answer of one instance must equal the first answer of the other, and it must differ once an echo has gone to the same instance in between. After one instance is released, it answers null and a second release gives `NATIVEINTEROP_S_FALSE`, while the other instance still echoes.

The second is `invoke` with a live id but no usable call text. One example is a valid echo call followed by a NUL and the word "tail". The header says that a text holding a NUL counts as empty, so the result must be null with a success code. If the text were cut at the NUL instead, the class would answer `{"returnValue":"x"}`, which the case would catch. The result starts as the number 5, so a null also proves that something was written.

Held values need tests of their own, outside the routes. In `EachReadOperationHoldsItsOwnReference` the four operations go into a vector, which moves them as it grows. With the fixture's own reference, the count should be 2 after the first read and 5 after the fourth, and drop by one for each value removed. A move that copied the pointer without giving up the source would break this count.

Overwriting is the other place where a reference can leak. A result that already holds an operation may receive a second operation, a Boolean, or a value moved in from elsewhere, and the old reference has to go each time. A release that answers `NATIVEINTEROP_S_FALSE` leaves the result alone, so there the held reference must stay. For the counting functions I check `references` after `NativeInteropOperation_AddRef` and do not rely on its return value, because the header does not say what it returns.

Two more cases follow from keeping values. After the engine gives up its reference, the four values must still carry an instance through its whole life, and clearing one value must not disturb the others. With two objects bound to two windows, a held `createInstance` must keep making instances for the window of the object it was read from. In that test I release the second window's instance before the second object is destroyed, so nothing is left that was made for a window about to go away.

The table of flags also grows. It gains reads of `createInstance`, `releaseInstance` and `invoke`, each expected to give `NATIVEINTEROP_TYPE_DISPATCH`, and a read under interface id 1, expected to be refused with `NATIVEINTEROP_DISP_E_UNKNOWNINTERFACE` and an empty result. The header says only the null interface id is served, without exempting reads, so this should already hold. The converted tests get new names in the runner's output because they now carry a route, so any filter that spells out the old names would need a look.

@@ -71,7 +71,9 @@
   }
   // Fixes the null interface id and the method flag, leaving the operation and its arguments to
   // the test. The result pointer may be null, which one test uses on purpose.
-  int32_t Call(int32_t dispid, Args &args, NativeInteropValue *result) {
+  // Virtual so that NativeInteropRouteTest can reach the same operation in other ways; Create
+  // follows along.
+  virtual int32_t Call(int32_t dispid, Args &args, NativeInteropValue *result) {
     return NativeInterop_DispatchInvoke(object_, dispid, NATIVEINTEROP_IID_NULL,
                                         NATIVEINTEROP_DISPATCH_METHOD, args.params(), result);
   }
@@ -86,12 +88,74 @@
     return result.type == NATIVEINTEROP_TYPE_STRING ? result.text : "<null>";
   }
 
+  // Reads an operation as a value, as a page does when it keeps one in a variable. A read takes no
+  // arguments. False when no operation came back; the test has failed by then.
+  bool Read(int32_t dispid, NativeInteropValue *operation) {
+    EXPECT_EQ(NativeInterop_DispatchInvoke(object_, dispid, NATIVEINTEROP_IID_NULL,
+                                           NATIVEINTEROP_DISPATCH_PROPERTYGET, nullptr, operation),
+              NATIVEINTEROP_S_OK);
+    EXPECT_EQ(operation->type, NATIVEINTEROP_TYPE_DISPATCH);
+    return operation->type == NATIVEINTEROP_TYPE_DISPATCH;
+  }
+
   ScriptWindow window_;
   NativeInterop *object_ = nullptr;
   TempTree tree_;
 };
 
-TEST_F(NativeInteropTest, TheFourOperationsRunOnTheBoundWindow) {
+// The ways a caller gets an operation to run. The operations must behave alike under all of them.
+enum class Route {
+  kMethod,         // a call on the object
+  kMethodOrRead,   // the same call with the read flag set as well
+  kOperationValue, // the operation read as a value, then that value called
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  if (info.param == Route::kMethod) return "Method";
+  if (info.param == Route::kMethodOrRead) return "MethodOrRead";
+  return "OperationValue";
+}
+
+// The fixture for what the operations do, as opposed to how they are dispatched: each of its tests
+// runs once per route, with a fresh runtime every time.
+class NativeInteropRouteTest : public NativeInteropTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  void TearDown() override {
+    // No route may leave a reference behind, whatever the operation answered.
+    if (object_) {
+      EXPECT_EQ(object_->references, 1);
+    }
+    NativeInteropTest::TearDown();
+  }
+  int32_t Call(int32_t dispid, Args &args, NativeInteropValue *result) override {
+    if (GetParam() == Route::kOperationValue) {
+      // Lives just for this call, so its reference is gone when the caller looks at the answer.
+      NativeInteropValue operation;
+      if (!Read(dispid, &operation)) return NATIVEINTEROP_E_NOTIMPL;
+      return NativeInteropOperation_Invoke(operation.dispatch, args.params(), result);
+    }
+    uint16_t flags = NATIVEINTEROP_DISPATCH_METHOD;
+    if (GetParam() == Route::kMethodOrRead)
+      flags = NATIVEINTEROP_DISPATCH_METHOD | NATIVEINTEROP_DISPATCH_PROPERTYGET;
+    return NativeInterop_DispatchInvoke(object_, dispid, NATIVEINTEROP_IID_NULL, flags,
+                                        args.params(), result);
+  }
+  // The answer of an instance as text, "<null>" when it gave none.
+  std::string Ask(const std::string &id, const std::string &json) {
+    NativeInteropValue result;
+    EXPECT_EQ(Call(NATIVEINTEROP_DISPID_INVOKE, Args().Str(id).Str(json), &result),
+              NATIVEINTEROP_S_OK);
+    return result.type == NATIVEINTEROP_TYPE_STRING ? result.text : "<null>";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NativeInteropRouteTest,
+                         ::testing::Values(Route::kMethod, Route::kMethodOrRead,
+                                           Route::kOperationValue),
+                         RouteName);
+
+TEST_P(NativeInteropRouteTest, TheFourOperationsRunOnTheBoundWindow) {
   std::string id = Create(Args().Str("Test.Echo"));
   ASSERT_NE(id, "<null>");
   // SetUp handed over only the window's id; the new instance receiving the window's own object
@@ -131,7 +195,7 @@
   EXPECT_FALSE(result.flag);
 }
 
-TEST_F(NativeInteropTest, CreateInstanceReadsTheWantedIdOnlyFromText) {
+TEST_P(NativeInteropRouteTest, CreateInstanceReadsTheWantedIdOnlyFromText) {
   std::string wanted = "my-instance";
   EXPECT_EQ(Create(Args().Str("Test.Echo").Str(wanted)), wanted);
   // The live instance with that id is given back.
@@ -152,7 +216,7 @@
   EXPECT_EQ(Create(none), "<null>");
 }
 
-TEST_F(NativeInteropTest, TypeNameLimitIsThreeHundredTwentyBytesWithTerminator) {
+TEST_P(NativeInteropRouteTest, TypeNameLimitIsThreeHundredTwentyBytesWithTerminator) {
   // "Test.Echo" is not what the library would make of these names; what
   // counts is whether the name reaches the registry at all.
   LogCapture log(tree_.Path("limits.log"));
@@ -175,7 +239,7 @@
   EXPECT_EQ(log.Count("Parameter exceeds maximum string length"), 1);
 }
 
-TEST_F(NativeInteropTest, UnusableIdsAreRefusedByEveryIdOperation) {
+TEST_P(NativeInteropRouteTest, UnusableIdsAreRefusedByEveryIdOperation) {
   std::string id = Create(Args().Str("Test.Echo"));
   ASSERT_NE(id, "<null>");
   // The function adds the bad id, or nothing, to a list it is given, so that one case can fill a
@@ -220,7 +284,7 @@
   EXPECT_EQ(ScriptClass_LiveCount(), 1);
 }
 
-TEST_F(NativeInteropTest, TextsThatCannotBeHandedOnWholeCountAsEmpty) {
+TEST_P(NativeInteropRouteTest, TextsThatCannotBeHandedOnWholeCountAsEmpty) {
   // An id holding a NUL must not reach the registry as its first part.
   std::string id = Create(Args().Str("Test.Echo").Str("abc"));
   ASSERT_EQ(id, "abc");
@@ -238,7 +302,7 @@
   EXPECT_EQ(ScriptClass_LiveCount(), 1);
 }
 
-TEST_F(NativeInteropTest, ReleaseOfAnUnknownIdLeavesTheResultUntouched) {
+TEST_P(NativeInteropRouteTest, ReleaseOfAnUnknownIdLeavesTheResultUntouched) {
   // Starts as a number because a successful release stores null; a value that is still a number
   // proves nothing was written.
   NativeInteropValue result = NativeInteropValue_Number(5);
@@ -247,7 +311,7 @@
   EXPECT_EQ(result.type, NATIVEINTEROP_TYPE_NUMBER);
 }
 
-TEST_F(NativeInteropTest, CallsWithoutAResultStillRunButHasNeedsOne) {
+TEST_P(NativeInteropRouteTest, CallsWithoutAResultStillRunButHasNeedsOne) {
   NativeInteropValue created;
   Args args;
   // With no result to read, a made-up id would be unknown to the test, so it asks for one by name.
@@ -266,6 +330,66 @@
             NATIVEINTEROP_S_OK);
   Interop_Process();
   EXPECT_EQ(ScriptClass_LiveCount(), 0);
+}
+
+TEST_P(NativeInteropRouteTest, TwoInstancesAreKeptApart) {
+  std::string one = Create(Args().Str("Test.Echo"));
+  std::string two = Create(Args().Str("Test.Echo"));
+  ASSERT_NE(one, "<null>");
+  ASSERT_NE(two, "<null>");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(ScriptClass_LiveCount(), 2);
+
+  // Each instance counts its own calls: the second starts where the first did, although the first
+  // has moved on by then.
+  const std::string count = R"({"method":"count"})";
+  std::string first = Ask(one, count);
+  EXPECT_NE(first, "<null>");
+  EXPECT_EQ(Ask(one, R"({"method":"echo","text":"one"})"), R"({"returnValue":"one"})");
+  EXPECT_NE(Ask(one, count), first);
+  EXPECT_EQ(Ask(two, count), first);
+
+  NativeInteropValue result;
+  EXPECT_EQ(Call(NATIVEINTEROP_DISPID_RELEASE_INSTANCE, Args().Str(one), &result),
+            NATIVEINTEROP_S_OK);
+  Interop_Process();
+  EXPECT_EQ(ScriptClass_LiveCount(), 1);
+  // The released id is an unknown one from here on; the other instance still answers.
+  EXPECT_EQ(Ask(one, count), "<null>");
+  EXPECT_EQ(Call(NATIVEINTEROP_DISPID_RELEASE_INSTANCE, Args().Str(one), &result),
+            NATIVEINTEROP_S_FALSE);
+  EXPECT_EQ(Ask(two, R"({"method":"echo","text":"two"})"), R"({"returnValue":"two"})");
+}
+
+TEST_P(NativeInteropRouteTest, InvokeWithoutUsableCallTextGivesNull) {
+  std::string id = Create(Args().Str("Test.Echo"));
+  ASSERT_NE(id, "<null>");
+  const std::string call = R"({"method":"echo","text":"x"})";
+  struct Case {
+    const char *what;
+    std::function<void(Args &)> argument;
+  };
+  const Case cases[] = {
+      {"a number", [](Args &a) { a.Num(7); }},
+      {"null", [](Args &a) { a.Null(); }},
+      {"missing", [](Args &) {}},
+      {"empty", [](Args &a) { a.Str(""); }},
+      // Cut at its NUL, this text would be a valid call and bring an answer.
+      {"a NUL inside", [&call](Args &a) { a.Str(call + std::string("\0tail", 5)); }},
+      {"not UTF-8", [](Args &a) { a.Str("{\"method\":\"echo\",\"text\":\"\xff\"}"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Args args;
+    args.Str(id);
+    c.argument(args);
+    // A number beforehand, so that the null can only come from this call.
+    NativeInteropValue result = NativeInteropValue_Number(5);
+    EXPECT_EQ(Call(NATIVEINTEROP_DISPID_INVOKE, args, &result), NATIVEINTEROP_S_OK);
+    EXPECT_EQ(result.type, NATIVEINTEROP_TYPE_NULL);
+  }
+  // The instance is none the worse for it.
+  EXPECT_EQ(Ask(id, call), R"({"returnValue":"x"})");
 }
 
 TEST_F(NativeInteropTest, NamesMatchWithCase) {
@@ -298,8 +422,16 @@
   // With the read flag alone a known operation comes back as an object; as soon as the method flag
   // is set too, the operation runs and gives its Boolean. A write, or no flag at all, is not
   // implemented, and neither is an unknown id under either flag. A foreign interface id is refused
-  // even for a valid call.
+  // even for a valid call or a valid read.
   const Case cases[] = {
+      {NATIVEINTEROP_DISPID_INVOKE, 0, NATIVEINTEROP_DISPATCH_PROPERTYGET, NATIVEINTEROP_S_OK,
+       NATIVEINTEROP_TYPE_DISPATCH},
+      {NATIVEINTEROP_DISPID_CREATE_INSTANCE, 0, NATIVEINTEROP_DISPATCH_PROPERTYGET,
+       NATIVEINTEROP_S_OK, NATIVEINTEROP_TYPE_DISPATCH},
+      {NATIVEINTEROP_DISPID_RELEASE_INSTANCE, 0, NATIVEINTEROP_DISPATCH_PROPERTYGET,
+       NATIVEINTEROP_S_OK, NATIVEINTEROP_TYPE_DISPATCH},
+      {NATIVEINTEROP_DISPID_HAS_INSTANCE, 1, NATIVEINTEROP_DISPATCH_PROPERTYGET,
+       NATIVEINTEROP_DISP_E_UNKNOWNINTERFACE, NATIVEINTEROP_TYPE_EMPTY},
       {NATIVEINTEROP_DISPID_HAS_INSTANCE, 1, NATIVEINTEROP_DISPATCH_METHOD,
        NATIVEINTEROP_DISP_E_UNKNOWNINTERFACE, NATIVEINTEROP_TYPE_EMPTY},
       {NATIVEINTEROP_DISPID_HAS_INSTANCE, 0, NATIVEINTEROP_DISPATCH_PROPERTYGET,
@@ -365,6 +497,127 @@
   EXPECT_EQ(invoke.type, NATIVEINTEROP_TYPE_EMPTY);
 }
 
+TEST_F(NativeInteropTest, EachReadOperationHoldsItsOwnReference) {
+  const int32_t dispids[] = {NATIVEINTEROP_DISPID_INVOKE, NATIVEINTEROP_DISPID_CREATE_INSTANCE,
+                             NATIVEINTEROP_DISPID_HAS_INSTANCE,
+                             NATIVEINTEROP_DISPID_RELEASE_INSTANCE};
+  // The vector moves its values whenever it grows, which must not change the count.
+  std::vector<NativeInteropValue> values;
+  for (int32_t dispid : dispids) {
+    SCOPED_TRACE(::testing::Message() << dispid);
+    NativeInteropValue value;
+    ASSERT_TRUE(Read(dispid, &value));
+    EXPECT_EQ(value.dispatch->owner, object_);
+    EXPECT_EQ(value.dispatch->dispid, dispid);
+    values.push_back(std::move(value));
+    // The fixture's reference and one for each value.
+    EXPECT_EQ(object_->references, 1 + static_cast<int32_t>(values.size()));
+  }
+  while (!values.empty()) {
+    values.pop_back();
+    EXPECT_EQ(object_->references, 1 + static_cast<int32_t>(values.size()));
+  }
+}
+
+TEST_F(NativeInteropTest, StoringOverAReadOperationDropsItsReference) {
+  NativeInteropValue result;
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_HAS_INSTANCE, &result));
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_INVOKE, &result));
+  EXPECT_EQ(result.dispatch->dispid, NATIVEINTEROP_DISPID_INVOKE);
+  EXPECT_EQ(object_->references, 2);
+  // A release that finds nothing stores nothing, so the operation stays held.
+  EXPECT_EQ(Call(NATIVEINTEROP_DISPID_RELEASE_INSTANCE, Args().Str("unknown"), &result),
+            NATIVEINTEROP_S_FALSE);
+  EXPECT_EQ(result.type, NATIVEINTEROP_TYPE_DISPATCH);
+  EXPECT_EQ(object_->references, 2);
+  EXPECT_EQ(Call(NATIVEINTEROP_DISPID_HAS_INSTANCE, Args().Str("none"), &result),
+            NATIVEINTEROP_S_OK);
+  EXPECT_EQ(result.type, NATIVEINTEROP_TYPE_BOOL);
+  EXPECT_EQ(object_->references, 1);
+
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_RELEASE_INSTANCE, &result));
+  {
+    NativeInteropValue other;
+    ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_CREATE_INSTANCE, &other));
+    EXPECT_EQ(object_->references, 3);
+    result = std::move(other);
+  }
+  EXPECT_EQ(result.dispatch->dispid, NATIVEINTEROP_DISPID_CREATE_INSTANCE);
+  EXPECT_EQ(object_->references, 2);
+
+  // The operation has no count of its own: both pairs of functions work on the object's.
+  NativeInteropOperation_AddRef(result.dispatch);
+  EXPECT_EQ(object_->references, 3);
+  EXPECT_EQ(NativeInterop_Release(object_), 2);
+  NativeInterop_AddRef(object_);
+  NativeInteropOperation_Release(result.dispatch);
+  EXPECT_EQ(object_->references, 2);
+}
+
+TEST_F(NativeInteropTest, HeldOperationsCarryAnInstanceThroughItsWholeLife) {
+  NativeInteropValue create, has, invoke, release;
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_CREATE_INSTANCE, &create));
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_HAS_INSTANCE, &has));
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_INVOKE, &invoke));
+  ASSERT_TRUE(Read(NATIVEINTEROP_DISPID_RELEASE_INSTANCE, &release));
+  // From here on the four values alone keep the object.
+  NativeInterop *engine_reference = object_;
+  object_ = nullptr;
+  EXPECT_EQ(NativeInterop_Release(engine_reference), 4);
+
+  NativeInteropValue result;
+  EXPECT_EQ(NativeInteropOperation_Invoke(
+                create.dispatch, Args().Str("Test.Echo").Str("kept").params(), &result),
+            NATIVEINTEROP_S_OK);
+  EXPECT_EQ(result.text, "kept");
+  EXPECT_EQ(ScriptClass_LastCreate().host_context, window_.object());
+  // One value fewer leaves the others usable.
+  NativeInteropValue_Clear(&create);
+  EXPECT_EQ(NativeInteropOperation_Invoke(has.dispatch, Args().Str("kept").params(), &result),
+            NATIVEINTEROP_S_OK);
+  EXPECT_TRUE(result.flag);
+  EXPECT_EQ(NativeInteropOperation_Invoke(
+                invoke.dispatch,
+                Args().Str("kept").Str(R"({"method":"echo","text":"held"})").params(), &result),
+            NATIVEINTEROP_S_OK);
+  EXPECT_EQ(result.text, R"({"returnValue":"held"})");
+  EXPECT_EQ(NativeInteropOperation_Invoke(release.dispatch, Args().Str("kept").params(), &result),
+            NATIVEINTEROP_S_OK);
+  Interop_Process();
+  EXPECT_EQ(ScriptClass_LiveCount(), 0);
+}
+
+TEST_F(NativeInteropTest, AHeldCreateStaysWithTheWindowOfItsObject) {
+  ScriptWindow other_window;
+  NativeInterop *other = NativeInterop_Create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(NativeInterop_SetWindowInstanceId(other, other_window.id()));
+  NativeInteropValue create;
+  EXPECT_EQ(NativeInterop_DispatchInvoke(other, NATIVEINTEROP_DISPID_CREATE_INSTANCE,
+                                         NATIVEINTEROP_IID_NULL,
+                                         NATIVEINTEROP_DISPATCH_PROPERTYGET, nullptr, &create),
+            NATIVEINTEROP_S_OK);
+  ASSERT_EQ(create.type, NATIVEINTEROP_TYPE_DISPATCH);
+
+  // The first object creates in between, so the value cannot simply follow the latest window.
+  EXPECT_NE(Create(Args().Str("Test.Echo")), "<null>");
+  EXPECT_EQ(ScriptClass_LastCreate().host_context, window_.object());
+  NativeInteropValue result;
+  EXPECT_EQ(NativeInteropOperation_Invoke(
+                create.dispatch, Args().Str("Test.Echo").Str("theirs").params(), &result),
+            NATIVEINTEROP_S_OK);
+  EXPECT_EQ(result.text, "theirs");
+  EXPECT_EQ(ScriptClass_LastCreate().host_context, other_window.object());
+
+  // Nothing made for the second window may outlast it.
+  EXPECT_EQ(NativeInterop_ReleaseInstance(other, Args().Str("theirs").params(), &result),
+            NATIVEINTEROP_S_OK);
+  Interop_Process();
+  NativeInteropValue_Clear(&create);
+  EXPECT_TRUE(NativeInterop_Destroy(&other));
+  EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(NativeInteropTest, ArgumentReadersCountInCallOrderAndLogTheirRefusals) {
   LogCapture log(tree_.Path("readers.log"));
   Args args;
